When the configuration window waits for its headset to come back from a reset or a restart into HID mode, it gives up after a fixed time. It does so even if the device core already knows the headset is back at its port and has just not handled the return yet. The user is then told that a plugged-in headset did not come back or, in the HID restart, that it was unplugged. In that situation the window should wait once more, for a limited time, before giving up, and should not call the headset unplugged. Its log should state the real waiting time.

The window waits for its headset with a one-shot timer. `AwaitReturn` records what it is waiting for and starts `ResetReturnTimer_`, and `ResetReturnTimer_Elapsed` ends the wait when the timer fires. That handler copies `awaiting_` and `notTaken_` and calls `StopAwaitingReturn` straight away. From then on the window treats the headset as lost, without asking whether its return is already known.

The device core can answer that question. `DeviceManager::IsReturnOnItsWay` is true when the listener has heard the headset come back and is still settling, when its arrival sits in the event queue, or when its return waits for the driver gate. In all three cases the headset is plugged in and only the handling is outstanding, so "did not come back" is the wrong verdict.

`DepartureWatchTimer_Elapsed` has the same blind spot during a restart into HID mode. Once the headset has been away long enough, it logs that the headset was disconnected, then closes the window. A headset that is back but waiting for the driver gate probably still counts as off the bus there, because its return has not been handled, so the user would read that it was unplugged.

I want a single prolongation, not an open-ended one. The driver gate can hold a return for as long as another application keeps the driver, and a window that renewed its wait every time could stay locked indefinitely. For the length I take `kSettleSeconds`, the 20 seconds a command already allows for a headset's comings and goings to settle. With `kResetReturnSeconds` at 29, the longest wait without a fresh `AwaitReturn` becomes 49 seconds.

I considered polling in short slices and giving up as soon as `IsReturnOnItsWay` turns false. That would be wrong. The answer can turn false because the return has just been taken up, while the headset is probably still being read and the main window has not yet called `ResetSuccessful`. Slices could therefore give up just before success. One full extra period leaves room for that, and a successful return ends it early through `StopAwaitingReturn`.

The handler has to know on its second run that the extra period is used up. I keep that as a small set of windows in this file, touched only on the main thread. Several windows may be open, so a single flag would mix them up. `AwaitReturn` clears the window's entry as a new wait begins, and `StopAwaitingReturn` clears it as one ends. Because every wait starts in `AwaitReturn`, a leftover entry from a destroyed window cannot affect a later window at the same address. The set is deliberately never destroyed, so a window torn down at program exit can still use it safely.

The prolongation applies only if the window is not closing, is still awaiting something, and its headset is in one of the three states that the timeout acts on: `DFUToHIDReboot`, `DeviceConfigurationReset` or `Restore`. In any other state the handler would end the wait without telling the user anything, and extending that would only delay it. `awaiting_` and `notTaken_` stay untouched during the extra period, so a save that eventually times out can still show the headset's values for the writes it did not take.

Replacing `ResetReturnTimer_` from inside its own handler needs care. `StopAwaitingReturn` already stops each timer and releases it through the main queue, so that it is destroyed only after the handler has returned. The prolongation needs the same treatment, so I put those steps into one helper and use it in both places. The new timer is assigned straight afterwards, so `IsAwaitingReturn` remains true once the handler returns.

Take a save whose headset is heard at its port 27 seconds after the wait began and whose arrival is still queued at 29 seconds. Under the present lines the handler stops waiting at 29 seconds, logs "did not come back within 29 s of its reset" and prepares the matching prompt. Under the new lines it starts a second timer of 20 seconds and returns. If the return is handled at 33 seconds, `ResetSuccessful` finishes the save normally. If nothing happens, the timeout runs at 49 seconds and logs "within 49 s".

For the HID restart, suppose the headset leaves, comes back after 5 seconds and is held at the driver gate. At present, once the away limit has passed, the departure watch stops the wait and closes the window with the unplugged message. With the new check it returns while the return is pending, and `ResetReturnTimer_` bounds the wait instead. If the headset is pulled out again, its return should no longer be pending, and the watch reports the departure as before.

The two warnings state how long the window waited, and they must not claim 29 seconds after a prolonged wait. I read the prolonged mark before `StopAwaitingReturn` clears it and compute the figure from it. The comments above those warnings say that the headset never came back, or neither restarted nor left. That no longer covers every case, so I reword them. The texts shown to the user stay as they are, since the format arguments there carry only the headset's name.

Tests should pin down both sides of the limit. With a return pending at 29 seconds, the window must still be awaiting, and must give up at 49 seconds if nothing arrives. With no return pending, it must give up at 29 seconds as it does today. A further case should call `AwaitReturn` during the extra period and check that the new wait gets its full 29 seconds and may be prolonged again. For the HID restart, a pending return past the away limit must leave the window open, and a headset that is really gone must still bring the unplugged message.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 
 #include "device/DeviceManager.h"
 #include "device/SimpleDevice.h"
@@ -37,6 +38,37 @@
     return static_cast<std::int64_t>(found - list->begin());
 }
 
+// The windows whose present wait for their headset's return was prolonged; each wait is prolonged once at
+// most. Main thread. Never destroyed: a window may end later than this file's statics.
+std::set<const ConfigViewController*>& ProlongedWaits() {
+    static auto* const waits = new std::set<const ConfigViewController*>;
+    return *waits;
+}
+
+// Whether the headset is back at its port from a reset or a restart the window waits out, and the device
+// core has not handled its return yet.
+bool IsAwaitedReturnPending(const std::shared_ptr<ZyrDevice>& entry) {
+    const auto headset = entry ? entry->SimpDevice() : nullptr;
+    if (!headset) return false;
+    const GlobalState state = headset->CurrentState();
+    const bool restarting = state == GlobalState::DFUToHIDReboot ||
+                            state == GlobalState::DeviceConfigurationReset || state == GlobalState::Restore;
+    return restarting && DeviceManager::SharedInstance().IsReturnOnItsWay(entry);
+}
+
+// The seconds a window waited in all when it gives its headset's return up, for the log.
+std::string WaitedSeconds(bool prolonged) {
+    const double more = prolonged ? ConfigViewController::kSettleSeconds : 0.0;
+    return std::to_string(static_cast<int>(ConfigViewController::kResetReturnSeconds + more));
+}
+
+// Stops the timer, if there is one, and lets it go after its handler has returned.
+void LetGoOf(std::unique_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->Stop();
+    platform::MainQueue().Async([let = std::shared_ptr<platform::Timer>(std::move(timer))] {});
+}
+
 }  // namespace
 
 void ConfigViewController::MainWindow_SetDefaultEvent() {
@@ -167,6 +199,8 @@
 void ConfigViewController::AwaitReturn(Awaiting what, std::vector<SettingWrite> failed) {
     gui::AssertGuiThread("ConfigViewController::AwaitReturn");
     if (closing_) return;
+    // A new wait: it may be prolonged once of its own.
+    ProlongedWaits().erase(this);
     awaiting_ = what;
     notTaken_ = std::move(failed);
     if (ResetReturnTimer_) ResetReturnTimer_->Stop();
@@ -182,16 +216,24 @@
 void ConfigViewController::StopAwaitingReturn() {
     awaiting_ = Awaiting::Nothing;
     notTaken_.clear();
-    // The timers are let go after their handlers have returned.
-    for (auto* timer : {&ResetReturnTimer_, &DepartureWatchTimer_}) {
-        if (!*timer) continue;
-        (*timer)->Stop();
-        platform::MainQueue().Async([let = std::shared_ptr<platform::Timer>(std::move(*timer))] {});
-    }
+    ProlongedWaits().erase(this);
+    for (auto* timer : {&ResetReturnTimer_, &DepartureWatchTimer_})
+        LetGoOf(*timer);
 }
 
 void ConfigViewController::ResetReturnTimer_Elapsed() {
     gui::AssertGuiThread("ConfigViewController::ResetReturnTimer_Elapsed");
+    const bool prolonged = ProlongedWaits().count(this) != 0;
+    if (!prolonged && !closing_ && awaiting_ != Awaiting::Nothing &&
+        IsAwaitedReturnPending(CurrentDevice())) {
+        // Back already, only not handled yet: the window waits on. Once, as the driver gate may keep a
+        // return for as long as another application holds the driver.
+        ProlongedWaits().insert(this);
+        LetGoOf(ResetReturnTimer_);
+        ResetReturnTimer_ =
+            StartTimer(kSettleSeconds, false, &ConfigViewController::ResetReturnTimer_Elapsed);
+        return;
+    }
     const Awaiting what = awaiting_;
     const auto failed = notTaken_;
     StopAwaitingReturn();
@@ -200,11 +242,11 @@
     const GlobalState state = headset->CurrentState();
     if (what == Awaiting::HidMode) {
         if (state != GlobalState::DFUToHIDReboot) return;
-        // The headset took the restart but never came back: the window the user closed goes now, and
-        // the headset is the main window's again.
+        // The headset took the restart but never came back, or its return was not handled in time: the
+        // window the user closed goes now, and the headset is the main window's again.
         Logger::Warn("ConfigViewController ResetReturnTimer_Elapsed(): " + headset->Name() +
-                     " did not come back in HID mode within " +
-                     std::to_string(static_cast<int>(kResetReturnSeconds)) + " s of its restart");
+                     " did not come back in HID mode within " + WaitedSeconds(prolonged) +
+                     " s of its restart");
         EndWindow();
         CloseWindow();
         ShowBox(
@@ -213,11 +255,10 @@
         return;
     }
     if (state != GlobalState::DeviceConfigurationReset && state != GlobalState::Restore) return;
-    // The headset took the reset command but neither restarted nor left: what was written sits in its
-    // store, not in effect. The window is the user's again.
+    // The headset took the reset command but neither restarted nor left, or its return was not handled in
+    // time: what was written may sit in its store, not in effect. The window is the user's again.
     Logger::Warn("ConfigViewController ResetReturnTimer_Elapsed(): " + headset->Name() +
-                 " did not come back within " + std::to_string(static_cast<int>(kResetReturnSeconds)) +
-                 " s of its reset");
+                 " did not come back within " + WaitedSeconds(prolonged) + " s of its reset");
     std::string prompt =
         Message::Format(WindowText("ResetNoReturn", QString()).toStdString(), {headset->Name()});
     if (what == Awaiting::Save) {
@@ -243,6 +284,8 @@
         deadline && platform::Now() < *deadline - platform::Seconds(ZyrDevice::kDisconnectTimeout) +
                                           platform::Seconds(kRestartAwaySeconds))
         return;
+    // Back at its port, its return not handled yet: not unplugged. ResetReturnTimer_ bounds that wait.
+    if (IsAwaitedReturnPending(entry)) return;
     Logger::Warn("ConfigViewController DepartureWatchTimer_Elapsed(): " + headset->Name() +
                  " was disconnected before it came back in HID mode");
     StopAwaitingReturn();
